The check boxes, status icons, keyframe icons, colour swatches and "more" pictures in the model table are placed by fixed vertical offsets that suit a row 60 high and no other. In a lower row they slide down and run into the row below, and in a taller row they sit too near the top. Please have these pictures centred vertically at whatever height the cell has, and made smaller when the row is too low to hold them with a little space above and below. Rows 60 high must look as they do now, so that views can choose compact or roomy rows.

In contentRect, each group of columns returns a QRect whose top is cell.y() plus a literal: 22 for the three check columns, 18 for StatusColumn and KeyframeColumn, and 20 for the two colour columns and MoreColumn. The height of the cell is never read. The comment in the first case admits this, because it says the offsets centre the picture in a row 60 high and that another row height needs new offsets. So the row height is an assumption hidden in the numbers.

The consequence is easy to work out for a compact row. Take StatusColumn with a cell of QRect(100, 200, 40, 36). The present lines give QRect(100, 218, 24, 24), which covers the vertical range from 218 up to 242, while the cell ends at 236. The icon therefore reaches 6 pixels into the next row. A check box in the same cell starts at 222 and ends at 238, which is 2 pixels too far. In a row 90 high the status icon has 18 pixels above it and 48 below it.

The offsets follow from the picture size and the row height, since 22 + 16 + 22, 18 + 24 + 18 and 20 + 20 + 20 all make 60. I can therefore compute them as half of the free height and drop the literals. The status cell above then has 12 free pixels, the top offset is 6, and the result is QRect(100, 206, 24, 24), which lies fully inside the row. For the row 90 high the offset becomes 33, with 33 pixels left below the icon.

Centring alone is not enough for very low rows. With a height of 20, a picture of 24 pixels has negative free height and would stick out at both ends. So the side has to shrink as well. I keep 2 pixels free above and below, because pictures that fill the whole height would touch those of the neighbouring rows. The side is then the smaller of the full side and the height minus 4, and the picture stays square.

For example, KeyframeColumn with a cell of QRect(0, 0, 40, 24) gives QRect(8, 18, 24, 24) today. With the new rule the side is 20, the left offset is 10 and the top offset is 2, so the result is QRect(10, 2, 20, 20). The horizontal offset must use the shrunken side, not the full one, otherwise the smaller icon would sit left of the centre of its column.

Rounding deserves a decision. When the free height is odd, one pixel has to go above or below the picture. I round the top offset up. A table view that draws grid lines probably hands its delegate a cell one pixel lower than the row, so a row of 60 may arrive as a cell of 59. For a height of 59, rounding up still gives 22, 18 and 20, exactly the offsets in use now, whereas rounding down would give 21, 17 and 19 and move every picture by one pixel. Horizontal centring keeps its present integer division, so nothing moves sideways at full size.

One alternative is a second set of literals for a compact row, chosen by a height threshold. That only repeats the present weakness with two heights in place of one. Another is to pass the row height as an extra parameter, but the cell already carries it, and the signature is used by the delegate as contentRect(column, cell). Reading cell.height() keeps that call as it is.

I also want the column knowledge apart from the arithmetic. At present each return repeats the picture size inside its rectangle, and the horizontal formula appears twice. If one small function states the full side for a column and another says whether the column centres its picture horizontally, contentRect can do the geometry once. These helpers belong in an unnamed namespace, because no caller needs them. A side of 0 marks a column without a picture, and such a column still gets its cell back unchanged, as the default case does today.

Degenerate cells need a defined answer too. If the height is 4 or less, no room is left after the margins, so the side is bounded at 0 and the result is an empty rectangle. A negative side must not occur, and the top offset is likewise held at 0 or above, in case a cell with a negative height is passed. An empty rectangle means there is nothing to draw, which suits a row that is practically collapsed.

I shrink by height only. A column narrower than its picture is a separate matter: the left-placed pictures start at cell.x() whatever the width is, and the existing horizontal formula does not limit the size either. Changing that could alter the look of tables whose rows are 60 high, which has to stay as it is. Column widths are a layout choice of the view, so I leave their effect alone.

The delegate takes its drawing area from this function, so it should follow the new rectangle without any change of its own. It still has to be checked that each picture is scaled to the rectangle and not painted at a fixed size from its top left corner, since that would matter once a side is shrunk. Nothing here sets the row height, so a view that wants compact rows still has to choose it.

The existing test compares contentRect with an expected rectangle for each column, and those expectations probably rest on a cell 60 high, for which the results are identical. New cases should pin the heights 59 and 60 to the same offsets, a height of 36 where the pictures keep their full size, and a height of 24 where the status icon shrinks to 20 while a check box stays at 16 with a top offset of 4. A height of 4 should give an empty rectangle, and NameColumn should return its cell at any height.

@@ -3,7 +3,8 @@
  * between calls. Callers collect facts from nodes, documents and rows and pass them in; the
  * answers steer status icons, usability, presses, cell geometry, column visibility, alignment
  * colours and order numbers, and renaming. The status from typeStatus comes back as an input of
- * isUsableForAction, so a change to its codes must be made in both.
+ * isUsableForAction, so a change to its codes must be made in both. Cell geometry is worked out
+ * from the height of the cell passed in, so the views are free to choose their row height.
  */
 #include "ModelTableRules.h"
 
@@ -12,6 +13,53 @@
 #include <QtGlobal>
 
 namespace modeltable {
+
+namespace {
+
+// Pixels kept free above and below a picture, so that those of neighbouring low rows do not touch.
+constexpr int PictureMargin = 2;
+
+// The side of a column's square picture at full size; 0 for a column whose content fills the cell.
+int pictureSide(int column)
+{
+    switch (column) {
+    case BatchCheckColumn:
+    case FeatureCheckColumn:
+    case MarkerCheckColumn:
+        return 16;
+    case StatusColumn:
+    case KeyframeColumn:
+        return 24;
+    case FeatureColourColumn:
+    case MarkerColourColumn:
+    case MoreColumn:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// Check boxes and the status icon start at the left edge of the cell instead.
+bool pictureCentredAcross(int column)
+{
+    return column == KeyframeColumn || column == FeatureColourColumn || column == MarkerColourColumn
+        || column == MoreColumn;
+}
+
+// The full side where the row has room for it and its margins, else what the row leaves.
+int fittedSide(int fullSide, int rowHeight)
+{
+    return qBound(0, rowHeight - 2 * PictureMargin, fullSide);
+}
+
+int centredTop(int side, int rowHeight)
+{
+    // An odd remainder puts the extra pixel above, so a cell 59 high, a row of 60 less its grid
+    // line, gets the same offsets as one 60 high.
+    return qMax(0, (rowHeight - side + 1) / 2);
+}
+
+} // namespace
 
 // scanStep is read only for scans and the mesh flag only for models, so callers may pass
 // placeholders such as -1 or false for the other kind.
@@ -142,24 +190,15 @@
 
 QRect contentRect(int column, const QRect& cell)
 {
-    switch (column) {
-    case BatchCheckColumn:
-    case FeatureCheckColumn:
-    case MarkerCheckColumn:
-        // The vertical offsets are fixed and centre the picture in a row 60 high: 22 + 16 + 22
-        // here, 18 + 24 + 18 and 20 + 20 + 20 below. Another row height needs new offsets.
-        return QRect(cell.x(), cell.y() + 22, 16, 16);
-    case StatusColumn:
-        return QRect(cell.x(), cell.y() + 18, 24, 24);
-    case KeyframeColumn:
-        return QRect(cell.x() + (cell.width() - 24) / 2, cell.y() + 18, 24, 24);
-    case FeatureColourColumn:
-    case MarkerColourColumn:
-    case MoreColumn:
-        return QRect(cell.x() + (cell.width() - 20) / 2, cell.y() + 20, 20, 20);
-    default:
+    const int fullSide = pictureSide(column);
+    if (fullSide == 0) {
         return cell;
     }
+    // Only the height shrinks a picture; a narrow column leaves its size alone. In a row 60 high
+    // the pictures have their full size: 22 + 16 + 22, 18 + 24 + 18 and 20 + 20 + 20.
+    const int side = fittedSide(fullSide, cell.height());
+    const int left = pictureCentredAcross(column) ? (cell.width() - side) / 2 : 0;
+    return QRect(cell.x() + left, cell.y() + centredTop(side, cell.height()), side, side);
 }
 
 int nextSelectAllState(int state)
